When a presenter test waits in vain on the fake classroom, nothing tells us what the fake saw. Requests are held or refused without a trace, bus frames it cannot read and messages it passes over vanish, and a test that injects a message or closes the bus before any presenter has connected fails without saying what it attempted. We want a trace of request outcomes and bus traffic that can be switched on for a failing test, and a clear fatal message for the premature calls. Normal runs must stay as quiet as today, with the same answers and recordings.

The fake classroom sits between a test and the presenter, and most failures in such tests look alike: a condition never becomes true and the wait runs out. I know that the tests wait on conditions such as a non-empty lastQuestion(). When that wait fails, the cause may be a request that is still held, a refusal, a frame that does not parse or a message that goes to the wrong address. The present code logs none of these cases.

On the HTTP side, answerRequest() makes the decision. A held path is appended to m_waiting and the function returns, a refused path becomes a 403 with an error key, and anything else gets the result of reply(). All three are silent. In release(), a waiting request whose socket pointer has become null is skipped, also silently, so a test author cannot tell an answer that was sent from one that had nowhere to go.

The bus side loses more. readFrame() parses the frame without asking for the parse error and converts the result straight to a string list. A frame that is not JSON therefore yields an empty list, the loop does nothing, and received() is emitted as if all were well. A message inside a valid frame whose type is not publish is dropped in the same quiet way.

A small example shows this. For the frame {"type":"publish"}, an object that is not wrapped in an array, the present code gets a map, toStringList() gives an empty list, and nothing is recorded. With the new lines the recording is the same, but the log says that the bus frame is not an array and shows its text. If the closing brace is missing too, the log gives the parser's error string and its offset instead.

The other weakness is harsher. inject() and closeBus() both call m_presenters.last() without checking that a socket has ever connected. On an empty list a Qt build with assertions stops inside QList, and a build without them has undefined behaviour. Neither outcome tells the test author that join() or leave() ran ahead of the presenter, which is the most likely mistake when a new test is written.

For that case I want a fatal message, not a warning followed by a return. Returning would let the test carry on without the join it asked for and fail later in a more confusing place. The call is already invalid today, so aborting takes nothing from a correct test. A file-local lastPresenter() takes the list and a purpose, so inject() and closeBus() share the check and no declaration in the class is needed.

As a second example, take join("d1", "Ann") before any bus socket exists. Today it reaches last() on an empty list. With the new lines inject() takes the type join from the body, and the process aborts with "No presenter has connected to the bus, cannot inject join". For leave() the body has no type, so the name comes from its action, unregister. closeBus() reports that it cannot close the bus.

For the trace I choose a QLoggingCategory over plain qDebug(). Some tests probably look at what the program prints, and unconditional output from the fake could disturb them or bury their results. Q_LOGGING_CATEGORY with QtWarningMsg keeps debug messages off by default, and a rule in QT_LOGGING_RULES turns them on for one run. The top comment gives the exact rule, because a switch that nobody can find is of little use.

I considered making the unreadable frame or the passed-over message a warning. Passing over is normal, though: a presenter probably also sends registrations and pings, and those are no fault. A warning on a bad frame would be easier to defend, but a test may send odd input on purpose, and a test run can be set up to treat warnings as failures. Keeping all of it at debug level means the default output does not change at all.

What each line shows matters as well. The reply to an unknown path looks successful, so I log the start of the answer body together with the path; an empty data object is then easy to spot. Bodies and message texts can be long, so shortened() shows up to 200 characters in full and otherwise the first 200 followed by the total length. A text of 200 characters is shown whole, and one of 201 is cut.

Published data arrives compressed, and decoded() ignores whatever decompress64() may report. I do not rely on a return value whose meaning I would have to check first. Instead, a non-empty block that gives an empty text is logged with its length. The wording says only that it decodes to no text, because empty data can be legitimate and the recorded message keeps the same empty text either way.

In readPublish() the decoding stays inside the condition on ".presenter.", so addresses that are not recorded are still not decompressed. The recorded address, type and text are the same values as before, and the echo for the session token still follows. The log names the list that a message went into, which helps when a test looks in messages() for something that went to the remote control.

Connections need a little care. The fake numbers each bus socket by the size of m_presenters after appending it, and logs when that socket disconnects. The lambda captures only the number, not the socket, so it stays safe while the sockets are being destroyed. A message injected after the socket has closed is reported as lost, since isValid() is false then; sendTextMessage() is still called as it is today.

The existing tests should pass unchanged, which is the main thing to confirm, both with the category off and once with it on. With it on, a test that reads the program's own output may see the extra lines, so the rule is meant for investigating and not for routine runs. The fatal path is awkward to cover because it ends the process, so I would check it by hand with an early join() and an early closeBus(). I would also check that a released request still gets its answer.

@@ -5,7 +5,10 @@
  * paths can be held until release() or refused with 403. Messages the presenter publishes are
  * recorded with their data decompressed, and send(), join(), answer() and the like inject messages
  * into the last connected bus socket. received() is emitted after each request and each bus frame,
- * so tests can wait on it.
+ * so tests can wait on it. What the fake sees and does is logged to presenter.tests.classroom,
+ * which is silent unless QT_LOGGING_RULES="presenter.tests.classroom.debug=true" turns it on.
+ * Injecting a message or closing the bus before any bus socket has connected aborts with a message
+ * that says what was tried.
  */
 #include "FakeClassroom.h"
 
@@ -13,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QWebSocket>
 
 #include <utility>
@@ -49,10 +53,34 @@
     return block;
 }
 
+// Debug messages are off by default, so that normal test output stays as it is.
+Q_LOGGING_CATEGORY(classroomLog, "presenter.tests.classroom", QtWarningMsg)
+
+// What a log line shows of a text: all of a short one, else its start and its length.
+QString shortened(const QString& text)
+{
+    const int limit = 200;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The bus socket that connected last. Without one the test has run ahead of the presenter, and it
+// aborts here with the name of what it was about to do.
+QWebSocket* lastPresenter(const QList<QWebSocket*>& presenters, const QString& purpose)
+{
+    if (presenters.isEmpty())
+        qFatal("No presenter has connected to the bus, cannot %s", qPrintable(purpose));
+    return presenters.last();
+}
+
 QString decoded(const QVariant& data)
 {
+    const QString block = data.toList().value(0).toString();
     QString text;
-    Lzma::decompress64(data.toList().value(0).toString(), &text);
+    Lzma::decompress64(block, &text);
+    if (text.isEmpty() && !block.isEmpty())
+        qCDebug(classroomLog) << "data of" << block.size() << "characters decodes to no text";
     return text;
 }
 
@@ -120,12 +148,18 @@
     // request is pending.
     if (m_held.contains(path)) {
         m_waiting.append({socket, path});
+        qCDebug(classroomLog) << "holding" << path << "until release(), waiting now:" << m_waiting.size();
         return;
     }
     const QString refusal = m_refusals.value(path);
     // A refused path gets 403 with the refusal as its error key; others get reply().
     const QByteArray body =
         refusal.isEmpty() ? reply(path) : json(QVariantMap{{"errorMsgKeys", QStringList{refusal}}});
+    // The start of the body also shows when a path has no canned data and gets an empty success.
+    if (refusal.isEmpty())
+        qCDebug(classroomLog) << "answering" << path << "with" << shortened(QString::fromUtf8(body));
+    else
+        qCDebug(classroomLog) << "refusing" << path << "with" << refusal;
     socket->write(QByteArray("HTTP/1.1 ") + (refusal.isEmpty() ? "200 OK" : "403 Forbidden") +
                   "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
                   "\r\n\r\n" + body);
@@ -136,9 +170,12 @@
     m_held.clear();
     // m_held is cleared first so the queued requests are answered now; a null socket is skipped.
     const auto waiting = std::exchange(m_waiting, {});
+    qCDebug(classroomLog) << "releasing held requests:" << waiting.size();
     for (const auto& [socket, path] : waiting) {
         if (socket)
             answerRequest(socket, path);
+        else
+            qCDebug(classroomLog) << "nobody is left to answer for" << path;
     }
 }
 
@@ -165,6 +202,12 @@
 {
     while (QWebSocket* socket = m_bus.nextPendingConnection()) {
         m_presenters.append(socket);
+        // Closed sockets stay in the list, so its size gives each socket a number of its own.
+        const auto number = m_presenters.size();
+        qCDebug(classroomLog) << "bus socket" << number << "connected";
+        connect(socket, &QWebSocket::disconnected, this, [number] {
+            qCDebug(classroomLog) << "bus socket" << number << "disconnected";
+        });
         connect(socket, &QWebSocket::textMessageReceived, this, &FakeClassroom::readFrame);
         // "o" tells the presenter that the bus is open.
         socket->sendTextMessage(QStringLiteral("o"));
@@ -174,12 +217,21 @@
 void FakeClassroom::readFrame(const QString& frame)
 {
     // A frame is a JSON array of strings, each itself a JSON message; only publish messages are
-    // read.
-    const QStringList messages = QJsonDocument::fromJson(frame.toUtf8()).toVariant().toStringList();
+    // read. Whatever else comes is logged and otherwise ignored.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(frame.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qCDebug(classroomLog) << "bus frame is not JSON:" << error.errorString() << "at offset"
+                              << error.offset << "in" << shortened(frame);
+    else if (!document.isArray())
+        qCDebug(classroomLog) << "bus frame is not an array:" << shortened(frame);
+    const QStringList messages = document.toVariant().toStringList();
     for (const QString& message : messages) {
         const QVariantMap map = mapOf(message.toUtf8());
         if (map.value("type") == "publish")
             readPublish(map);
+        else
+            qCDebug(classroomLog) << "passing over bus message" << shortened(message);
     }
     Q_EMIT received();
 }
@@ -191,9 +243,15 @@
     const bool isForRemote = address.endsWith(".controller");
     // Messages to addresses ending in ".controller" go to m_toRemote, others to m_messages, except
     // addresses containing ".presenter.".
-    if (!address.contains(".presenter.")) // it asks itself whether the bus is there
-        (isForRemote ? m_toRemote : m_messages)
-            .append({address, body.value("type").toString(), decoded(body.value("data"))});
+    if (!address.contains(".presenter.")) { // it asks itself whether the bus is there
+        const QString type = body.value("type").toString();
+        const QString text = decoded(body.value("data"));
+        (isForRemote ? m_toRemote : m_messages).append({address, type, text});
+        qCDebug(classroomLog) << (isForRemote ? "recorded for the remote control:" : "recorded for the class:")
+                              << type << "to" << address << "with" << shortened(text);
+    } else {
+        qCDebug(classroomLog) << "not recorded, the presenter asks itself:" << address;
+    }
     // What is published to the session token is sent back as a bus would, since the presenter
     // listens there itself.
     if (address == sessionToken) // the presenter listens there itself
@@ -213,11 +271,19 @@
 
 void FakeClassroom::inject(const QVariantMap& body)
 {
+    // Messages have a type and a sender; leave() gives an action and the client's token instead.
+    const QString what = body.value("type", body.value("action")).toString();
+    const QString device = body.value("from", body.value("client").toMap().value("token")).toString();
+    QWebSocket* const presenter = lastPresenter(m_presenters, QStringLiteral("inject %1").arg(what));
     const QByteArray frame = json(QVariantMap{{"type", "rec"}, {"address", sessionToken}, {"body", body}});
     // Wraps the body as a "rec" message for the session token inside an "a" frame; at least one
-    // presenter has to be connected.
+    // presenter has to be connected, which lastPresenter() has checked.
     const QByteArray message = "a" + json(QVariantList{QString::fromUtf8(frame)});
-    m_presenters.last()->sendTextMessage(QString::fromUtf8(message));
+    if (presenter->isValid())
+        qCDebug(classroomLog) << "injecting" << what << "from" << device;
+    else
+        qCDebug(classroomLog) << "the bus socket is closed, losing" << what << "from" << device;
+    presenter->sendTextMessage(QString::fromUtf8(message));
 }
 
 void FakeClassroom::send(const QString& from, const QString& type, const QVariant& data)
@@ -258,5 +324,7 @@
 
 void FakeClassroom::closeBus()
 {
-    m_presenters.last()->close();
-}
+    QWebSocket* const presenter = lastPresenter(m_presenters, QStringLiteral("close the bus"));
+    qCDebug(classroomLog) << "closing the last bus socket";
+    presenter->close();
+}
